The comment on the failing Place test promises that an order which reached the venue before the client's error still has its later events handed on under the id in the error. Nothing in that test checks this. A regression there would lose fills of a live order, so the tests should cover the case.

APlaceThatFailsRaisesAnErrorCarryingTheOrdersId arranges the failure with FailNextCall on Order.Place and finishes by checking that Order.GUID was called once and that the carried id has 38 characters. The comment above it claims more: that the error may come after the order reached the venue, and that the order's later events are handed on under that id. The test never looks at the gateway's orders or deals, and a call failed through FailNextCall probably never reaches the venue at all, so there would be no later events to look at.

The simulator offers FailNextPlaceAfterArrival for this situation: Place fails with a ComError once the order has arrived, and the order's events follow as usual. I could switch the existing test to it, but the check on a single Order.GUID call might then depend on what the event handlers read from the order. I keep that test as it is, narrow its comment to what it checks, and give the late failure a test of its own.

In the new test a LONG limit order at 4990 is placed while the fixture's ask is 5000.25, so it rests in the book after Place has failed. Setting the ask to 4990.0 then fills it. I expect one deal whose order_id equals the id from OrderPlacingError, and a last order update with the same id and status FILLED. If the gateway dropped the order after the error, the deal count would be 0 and the test would fail, whereas the present checks would still pass.

The arrival may be handled just before or just after place_order raises, so I do not pin the traced lines or the number of updates. The deal and the last update are the same in either order. Sync comes before the record is read, so the fill has been delivered by then. If Place unexpectedly succeeds, ADD_FAILURE reports it directly.

@@ -261,9 +261,8 @@
   vex->Init(*gateway);
 }
 
-// The client's error out of Place may come after the order reached the
-// venue: the error names the order, keeps the client's error nested, and
-// the order's later events are handed on under that id.
+// The client's error out of Place is raised as an error that names the order
+// and keeps the client's error nested.
 TEST_F(VexGateOrderTest, APlaceThatFailsRaisesAnErrorCarryingTheOrdersId) {
   simulator->FailNextCall("Order.Place", "the gateway connection dropped");
   std::string carried;
@@ -278,6 +277,27 @@
   }
   EXPECT_EQ(CallsOf("Order.GUID").size(), 1u);
   ASSERT_EQ(carried.size(), 38u);
+}
+
+// The client's error may come after the order reached the venue: the order's
+// later events are still handed on, under the id the error carried.
+TEST_F(VexGateOrderTest, AnOrderThatArrivedBeforePlaceFailedIsStillHandedOn) {
+  simulator->FailNextPlaceAfterArrival();
+  std::string carried;
+  try {
+    vex->place_order(Limit(Direction::LONG, 4990));
+    ADD_FAILURE() << "Place did not fail";
+  } catch (const framework::OrderPlacingError& error) {
+    carried = error.order_id();
+  }
+  simulator->SetQuotes("EPZ4", {{cel::qtAsk, 4990.0, 1}});
+  simulator->Sync();
+  const auto deals = gateway->deals();
+  ASSERT_EQ(deals.size(), 1u);
+  EXPECT_EQ(deals[0].order_id, carried);
+  ASSERT_FALSE(gateway->orders().empty());
+  EXPECT_EQ(gateway->orders().back().order_id, carried);
+  EXPECT_EQ(gateway->orders().back().status, OrderStatus::FILLED);
 }
 
 // A placement that timed out arrives while the next one is under way: it is
